When the reference client in the doors benchmark fails, the table still shows a reference of -1.00 and a ratio of 0.00, and the run continues. When the repeated refresh fails, its row is printed as if valid, and the program then exits with 1 without an explanation. Both failures should end the run with 1 and a message saying what failed, not with misleading figures. A repeated refresh that lists the wrong number of doors should also count as failed.

`referenceSeconds` returns -1 when its socket does not connect within 10000 ms or when `waitForReadyRead` fails, and it gives no reason in either case. `main` puts that value straight into the row. The guard `reference > 0` only prevents a meaningless ratio, so the row reads -1.00 and 0.00. The bad value then reaches the second row, because `referenceAgain` is `reference * requestsAgain / requests`. If the first refresh takes 1000 requests and the repeated one 900, that row shows -0.90 and again a ratio of 0.00. Nothing at this point changes the exit status.

The repeated refresh has a related weakness. Its figures are printed and flushed first, and only then is `again` tested, with a bare `return 1`. A `QDoorControlSetConfig` that ends with status 0 therefore leaves a normal-looking row and an unexplained exit code. The `QDoorGetList` that follows is used only for its timing and its result is discarded, so a refresh that answers status 1 but leaves 60 of 100 doors is accepted as a valid measurement.

I want the reason for a reference failure printed inside `referenceSeconds`, because only that function has the socket and knows which request was outstanding. Returning -1 can stay as the failure signal, and `main` only has to stop on a negative value. Printing a generic message in `main` would be shorter, but it could not tell a refused connection from a reply that stops halfway. To name the request I need its position, so the loop over `requests` becomes an indexed one up to `count`, which is exactly the number of requests to send. If the third of 500 replies does not arrive in full, the message names request 3 of 500 and adds the socket's `errorString()`. Stopping there means that the refresh figures for that door count are not printed either. I accept that, since the row exists to compare the two times.

For the repeated refresh, the check has to come before the row, and it should look at the number of doors as well as the status. In the example above, status 1 with 60 doors now prints a failure with status 1 and 60 doors and returns 1. A missing command or list is reported as -1. I read `freeAgain` right after the list command, before the result is inspected, so the measured time does not include the check. The old test after the flush then has no purpose and goes away.

The guards `reference > 0` and `referenceAgain > 0` must stay, because a very short reference can still measure 0 ms, and that is not a failure. When everything succeeds, the rows keep their format. A test should pin down three cases: a peer that closes the connection partway through the reference, a repeated refresh with a bad status, and one with too few doors. Each should give exit code 1, a message, and no row for the failed measurement.

@@ -114,19 +114,25 @@
     }
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(10000)) {
+        std::printf("doors_bench: the reference client did not connect (%s)\n",
+            qPrintable(socket.errorString()));
         return -1;
+    }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QElapsedTimer timer;
     timer.start();
-    for (const QByteArray &request : qAsConst(requests)) {
-        socket.write(request);
+    for (int i = 0; i < count; ++i) {
+        socket.write(requests.at(i));
         QByteArray reply;
         int length = -1;
         int head = -1;
         while (length < 0 || reply.size() < head + 4 + length) {
-            if (!socket.waitForReadyRead(10000))
+            if (!socket.waitForReadyRead(10000)) {
+                std::printf("doors_bench: no full reply to reference request %d of %d (%s)\n",
+                    i + 1, count, qPrintable(socket.errorString()));
                 return -1;
+            }
             reply += socket.readAll();
             head = reply.indexOf("\r\n\r\n");
             if (head >= 0 && length < 0) {
@@ -191,6 +197,8 @@
             return 1;
         }
         const double reference = referenceSeconds(peer.port(), requests);
+        if (reference < 0) // it has printed the reason
+            return 1;
         std::printf("%-8d %10.2f %10.2f %10d %12.0f %14.2f %8.2f\n", doors, seconds, free, requests,
             requests / seconds, reference, reference > 0 ? seconds / reference : 0.0);
         std::fflush(stdout);
@@ -207,8 +215,14 @@
             },
             600000);
         const double secondsAgain = timer.elapsed() / 1000.0;
-        run<QDoorGetList>(*app, kManager, nullptr, 600000);
+        const auto listAgain = run<QDoorGetList>(*app, kManager, nullptr, 600000);
         const double freeAgain = timer.elapsed() / 1000.0;
+        const int listedAgain = listAgain ? listAgain->responseRecord().doors.size() : -1;
+        if (!again || again->status() != 1 || listedAgain != doors) {
+            std::printf("doors_bench: refreshing %d doors again failed (status %d, %d doors)\n",
+                doors, again ? again->status() : -1, listedAgain);
+            return 1;
+        }
         const int requestsAgain = peer.requests() - before;
         // The reference scaled to this run's number of requests.
         const double referenceAgain = reference * requestsAgain / requests;
@@ -217,8 +231,6 @@
             requestsAgain, requestsAgain / secondsAgain, referenceAgain,
             referenceAgain > 0 ? secondsAgain / referenceAgain : 0.0);
         std::fflush(stdout);
-        if (!again || again->status() != 1)
-            return 1;
         app->connectionManagerObject()->disconnect();
         app->exitApplication();
     }
